Several log tests check an entry only by looking for a fragment somewhere in its line. An entry that lost its time stamp, or a kept entry that gained stray text, would still pass. Log.h also says that any thread may call WriteLog, yet no test writes from more than one thread.

Please make the discard, held-entry and priority tests check that the stamp comes directly before the tag. Kept, appended and held entries should match to the end of the line. Also cover several threads writing at once, both before and after the file opens, with no entry lost, damaged or out of its thread's order.

The log's contract is one entry per line in the form "<seconds>.<ms>: <tag> <text>", and the declaration of WriteLog adds that any thread may call it. The tests I am about to touch check less than that. They ask whether a fragment such as "C> kept" occurs anywhere in a line, and they do so with find and a comparison against npos. That proves the entry arrived in some form, but not that the line is correct.

Two wrong lines show the gap. If the log wrote "C> kept" with no stamp at all, the present check on lines[1] would find the fragment at position 0 and pass. If it wrote "0.012: C> kept twice", the fragment would be found at position 7 and the check would pass again. Neither line is what the contract promises, so both should fail.

I want a small helper that separates the stamp from the rest and hands back "<tag> <text>". AfterStamp matches digits, a dot, exactly three digits, a colon and a blank, and it must match at the very start of the line, which match_continuous enforces. When the stamp is missing, it records a failure with the offending line and returns an empty string. For "0.012: C> kept" it returns "C> kept" and the comparison holds. For "0.012: C> kept twice" it returns "C> kept twice", which differs. For a bare "C> kept" the helper itself fails the test.

The alternative is a full regular expression for each expected line, in the way the note about entries that were not kept is matched. That works for a short fixed sentence, but every dot or star in an expected text then has to be escaped. With the stamp removed, an ordinary string comparison suffices, and a failure prints both strings. Only the stamp is variable, so only the stamp needs a pattern.

In the discard test, the entries "kept" and "appended" become exact comparisons. The start marker between them is not an entry and has no stamp of this form, so its own prefix check stays as it is and must not go through the helper.

The held-entry test currently counts the lines and checks the closing note, but the lines shown there do not look at what the held entries contain. A log that stayed within the limit by cutting each entry short could satisfy a count. I therefore compare each held line with "C> " followed by the position text that the test writes. The file holds the marker, then the held entries, then the note, so the loop runs from index 1 to held inclusive. With 102 lines, held is 100, the loop covers indexes 1 to 100, and index 101 is left to the existing check of the note. I use ASSERT_EQ here because the texts are long, and one mismatch printed in full is enough.

The priority lines need slightly different treatment. Their present checks establish that the phrase occurs, but they say nothing about what may follow it. I do not want to fix an ending that the existing expectations leave open. So I require only that the part after the stamp begins with the phrase, using rfind with position 0 and comparing the result with 0u. This still implies the old check, and it adds that the stamp comes immediately before "S-".

The larger gap is threading. The options an engine announces are recorded on its reader thread while the GUI's commands are handled on another, so concurrent log calls are probably normal in the running adapter. WriteLog also has two states that are probably handled by separate code: holding entries in memory and writing to an open file. A race could exist in one and not in the other, so a test of only one state would leave half of the promise unchecked.

The new test therefore has two phases. After BeginLogBuffering, four threads write fifty entries each and are joined. Then OpenLogFile runs, and four more threads do the same with a different word in the text. Joining before the file opens keeps the expectation definite: the first 200 entries belong to the "held" phase and the next 200 to the "direct" phase. With the start marker, the file must have exactly 401 lines. The texts are short, so 200 of them stay far below the megabyte at which held entries stop.

Order needs care, because the scheduler may interleave the threads in any way and a fixed sequence would make the test unreliable. Only each thread's own sequence is definite. For each writer I search forward from just after its previous entry, and only within the 200 lines of that phase. If entry 7 of one writer came before its entry 6, the search for 7 would start too late and reach the end of the phase. Every text is unique and the number of lines is fixed, so finding all of them also rules out duplicates and mixed lines.

Writes that overlap the call to OpenLogFile are a further case, which I leave out on purpose. Log.h says that held entries are written first, but it does not spell out what a concurrent writer may expect at that moment. I also keep GoogleTest assertions out of the writer threads: they only call WriteLog, and the main thread does all the checking after the joins.

The supporting changes are small. The file uses std::find, std::thread, strings and vectors directly once this is in place, so I include their headers rather than rely on others to bring them in. The opening comment lists what the tests cover, so it should mention concurrent writers too. Nothing in the log itself has to change. A stress test of this kind cannot prove that no race exists, but lost or torn entries would now have a test that can catch them.

@@ -3,12 +3,16 @@
  * writes them behind a start marker, while DiscardLogBuffer or CloseLogFile drop them. Each test
  * runs in a fresh temporary directory, where Pontax.log is created and read back line by line. The
  * tests also cover the cap on held entries with its closing note, how priority values are named,
- * and a log file that cannot be opened.
+ * a log file that cannot be opened, and entries that several threads write at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Log.h"
 #include "PriorityWatchdog.h"
@@ -19,6 +23,18 @@
 
 using testing_support::ReadLines;
 using testing_support::TempDir;
+
+// What follows the time stamp of an entry: "<tag> <text>". A line that does not begin with a stamp
+// fails the test and gives an empty string.
+std::string AfterStamp(const std::string& line) {
+    static const std::regex stamp(R"(\d+\.\d{3}: )");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no time stamp: " << line;
+        return "";
+    }
+    return match.suffix().str();
+}
 
 // Runs a test in a temporary directory, where Pontax.log is written.
 class LogTest : public ::testing::Test {
@@ -83,9 +99,9 @@
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("=== pontax started ", 0), 0u);
-    EXPECT_NE(lines[1].find("C> kept"), std::string::npos);
+    EXPECT_EQ(AfterStamp(lines[1]), "C> kept");
     EXPECT_EQ(lines[2].rfind("=== pontax started ", 0), 0u);  // each opening is marked
-    EXPECT_NE(lines[3].find("C> appended"), std::string::npos);
+    EXPECT_EQ(AfterStamp(lines[3]), "C> appended");
 }
 
 // A host that never sends "isready" leaves the log's fate open: what is held stays bounded, and
@@ -103,6 +119,10 @@
     size_t held = lines.size() - 2;
     EXPECT_GT(held, 90u);
     EXPECT_LT(held, 110u);
+    // What is held is held whole: no entry is cut short to fit.
+    for (size_t i = 1; i <= held; ++i) {
+        ASSERT_EQ(AfterStamp(lines[i]), "C> " + position) << "line " << i;
+    }
     std::string note = R"(\d+\.\d{3}: - )" + std::to_string(200 - held) +
                        " later entries from before the log opened were not kept\\.";
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex(note))) << lines.back();
@@ -116,10 +136,57 @@
     LogThreadPriority(7);
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[1].find("S- Priority class set to 16384"), std::string::npos);
-    EXPECT_NE(lines[2].find("S- Priority class set to idle"), std::string::npos);
-    EXPECT_NE(lines[3].find("S- Thread priority set to idle"), std::string::npos);
-    EXPECT_NE(lines[4].find("S- Thread priority set to 7"), std::string::npos);
+    EXPECT_EQ(AfterStamp(lines[1]).rfind("S- Priority class set to 16384", 0), 0u) << lines[1];
+    EXPECT_EQ(AfterStamp(lines[2]).rfind("S- Priority class set to idle", 0), 0u) << lines[2];
+    EXPECT_EQ(AfterStamp(lines[3]).rfind("S- Thread priority set to idle", 0), 0u) << lines[3];
+    EXPECT_EQ(AfterStamp(lines[4]).rfind("S- Thread priority set to 7", 0), 0u) << lines[4];
+}
+
+// The text a writer thread logs as its entry of that number; no two entries have the same text.
+std::string WriterText(const std::string& phase, int writer, int entry) {
+    return "info string " + phase + " writer " + std::to_string(writer) + " entry " +
+           std::to_string(entry);
+}
+
+// Any thread may write: four do so at once, first while entries are held, then into the open file.
+// No entry may be lost or mixed with another, and each thread's entries keep their order.
+TEST_F(LogTest, EntriesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 50;
+    auto writeFromAll = [](const std::string& phase) {
+        std::vector<std::thread> threads;
+        for (int w = 0; w < kWriters; ++w) {
+            threads.emplace_back([&phase, w] {
+                for (int i = 0; i < kEntries; ++i) {
+                    WriteLog(WriterText(phase, w, i), log_tag::kFromEngine);
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    };
+    BeginLogBuffering();
+    writeFromAll("held");
+    OpenLogFile();
+    writeFromAll("direct");
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u + 2 * kWriters * kEntries);
+    std::vector<std::string> entries;
+    for (size_t i = 1; i < lines.size(); ++i) entries.push_back(AfterStamp(lines[i]));
+    // The threads may interleave in any way, so each one's entries are looked for in turn.
+    auto phaseBegin = entries.cbegin();
+    for (const char* phase : {"held", "direct"}) {
+        const auto phaseEnd = phaseBegin + kWriters * kEntries;
+        for (int w = 0; w < kWriters; ++w) {
+            auto at = phaseBegin;
+            for (int i = 0; i < kEntries; ++i) {
+                const std::string expected = "S> " + WriterText(phase, w, i);
+                at = std::find(at, phaseEnd, expected);
+                ASSERT_TRUE(at != phaseEnd) << "missing or out of order: " << expected;
+                ++at;
+            }
+        }
+        phaseBegin = phaseEnd;
+    }
 }
 
 // With Pontax.log taken by a directory the open fails, IsLogFileOpen stays false, and a later
